The code that positions windows on the screen repeats itself. Centring a message box that has no owner and opening a window beside one that must stay in sight each look up the screen, give up when there is none, read the usable area, keep the frame inside it and move the window. A later fix to one of them can easily miss the other. Please have these shared steps written once, so that each of the two cases states only where its window should go. Positions must stay exactly as they are, and `PlaceBeside` must keep its signature.

Two functions position windows here, `placeBox` and `PlaceBeside`, and they follow the same sequence. Each calls `screenOf`, returns if the result is null, reads `availableGeometry()`, takes the window's `frameGeometry()`, changes that rectangle, passes it through `within` and moves the window to the resulting `topLeft()`. Only the step that changes the rectangle differs. `placeBox` centres it on the area, while `PlaceBeside` puts it below the window that must stay in sight, or above that window when there is no room below.

The helpers `screenOf` and `within` already share two pieces of this, but they leave the sequence itself to their callers. Each caller has to remember the null check and the final clamp, and nothing forces a third placement rule to include them. `placeBox` also reads `screen->availableGeometry()` twice, once for the centre and once for the clamp, where `PlaceBeside` keeps it in a local. None of this is a wrong result today. It is repeated structure that can drift apart.

I want one function that owns the sequence and takes the differing step as a callable. I call it `placeOnScreenOf`. It receives the widget whose screen counts, the window to move, and a callable that gets the frame rectangle by reference together with the usable area. The two widgets have to be separate parameters because `PlaceBeside` uses the screen of `inSight`, not that of the window it moves. For an ownerless box both arguments are the box itself, which matches the present `screenOf(box)`.

A smaller alternative is to keep `screenOf` and `within` and add a helper that only clamps and moves. That still leaves the screen lookup and the null check in both callers, so half of the repetition survives. Returning an optional area has the same drawback, because each caller then has to test the optional. With the callable, `screenOf` and `within` have no other role in the placement, so their bodies can go into the shared function. I make it a template in the anonymous namespace, since it is used only with lambdas in this source file, and that avoids both `std::function` and a new include.

One example covers the path below the window. Take a usable area at (0, 0) of 1920 by 1080, a window in sight at (760, 400) of 400 by 200, and a new window whose frame is 300 by 150. The centre x of the window in sight is 959, so the left edge becomes 959 - 150 = 809. Its `bottom()` is 599, so the top becomes 599 + 1 + 8 = 608. The new frame ends at 757, which fits, and the clamp leaves it alone. The present code moves the window to (809, 608), and the new code does the same arithmetic in the same order, so it gives the same point.

The second example covers a box wider than the screen. On the same area, an ownerless box with a frame 2000 pixels wide is centred with its left edge at -40. The inner `std::min` compares that with 1919 + 1 - 2000 = -80 and yields -80, and the outer `std::max` raises it to 0. The left edge of the box stays visible. This depends on `std::max` being applied last, so I carry the two clamp expressions over unchanged.

The remaining edge case is a missing screen. Both functions now fall back from the widget's own screen to the primary screen and do nothing if that is null too. The shared function keeps that fallback and returns before it invokes the callable, so neither rule ever sees an invalid area. The early returns in `placeBox` for a box with an owner stay in front of the shared call, because they decide whether centring applies at all.

`PlaceBeside` is also called by the wait windows of the database widgets, so its name, parameters and effect stay as they are and those callers need no change. A useful test would pin down the three placements: below the window in sight, above it when the screen ends too soon, and clamped at the left edge when the frame is too wide. It should derive its expected values from the available geometry of the screen it runs on, since that probably differs between machines.

@@ -14,16 +14,20 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-const QScreen* screenOf(const QWidget& w) {
-  const QScreen* screen = w.screen();
-  return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-// Moves r inside the area, as far as it fits.
-QRect within(QRect r, const QRect& area) {
+// Moves a window on the screen of the reference widget: place(r, area) puts the window's
+// frame r where it should go in the usable area, and the frame is then moved inside the
+// area, as far as it fits.  Without a screen the window stays where it is.
+template <typename Place>
+void placeOnScreenOf(const QWidget& reference, QWidget& window, Place place) {
+  const QScreen* screen = reference.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect r = window.frameGeometry();
+  place(r, area);
   r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
   r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
-  return r;
+  window.move(r.topLeft());
 }
 
 // Where a shown box goes: Qt centres it on its owner.  Without an owner it is centred on
@@ -34,11 +38,7 @@
     return;
   }
   if (owner) return;
-  const QScreen* screen = screenOf(box);
-  if (!screen) return;
-  QRect r = box.frameGeometry();
-  r.moveCenter(screen->availableGeometry().center());
-  box.move(within(r, screen->availableGeometry()).topLeft());
+  placeOnScreenOf(box, box, [](QRect& r, const QRect& area) { r.moveCenter(area.center()); });
 }
 }  // namespace
 
@@ -49,16 +49,13 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& inSight) {
-  const QScreen* screen = screenOf(inSight);
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  constexpr int kGap = 8;
-  const QRect o = inSight.frameGeometry();
-  QRect r = window.frameGeometry();
-  r.moveLeft(o.center().x() - r.width() / 2);
-  r.moveTop(o.bottom() + 1 + kGap);
-  if (r.bottom() > area.bottom()) r.moveBottom(o.top() - 1 - kGap);
-  window.move(within(r, area).topLeft());
+  placeOnScreenOf(inSight, window, [&inSight](QRect& r, const QRect& area) {
+    constexpr int kGap = 8;
+    const QRect o = inSight.frameGeometry();
+    r.moveLeft(o.center().x() - r.width() / 2);
+    r.moveTop(o.bottom() + 1 + kGap);
+    if (r.bottom() > area.bottom()) r.moveBottom(o.top() - 1 - kGap);
+  });
 }
 
 QString QtUiService::boxText(const std::string& text) {
